The grey conversion test covers every value a pixel can take, but says little about page shape: its colour pages are all 4096 pixels wide, so nothing checks colour pages that are narrow, of odd width, or a single row or column. The colour-with-alpha PNG case also claims every red and green, but holds only 64 of the greens, and three-band PNG pages are not covered.

Please compare small and extremely thin pages with the library for grey and colour, with and without alpha, and make the PNG colour coverage real. A mismatch should report its column and row.

The test compares `detail::contrasted_gray` with the image library's own conversion of the same decoded page, and its strength is the range of pixel values. `colour_cube` puts every 8-bit colour on a 4096 by 4096 page. What it barely varies is the shape of the page, and a conversion that walks over rows of samples can go wrong there just as easily as in its arithmetic.

The colour pages are all 4096 pixels wide, and the three grey cases next to them are 256 by 256. Both widths are powers of two. The one page with a less convenient shape is the 300 by 200 sixteen-bit page, and that one is grey. If the conversion handles several pixels at a time and finishes the row separately, which is probable but still has to be checked, then that finishing step never runs on a colour page here. The same holds if it splits the rows among threads, because no page has fewer rows than a machine has cores.

There is also a plain mistake in the colour-with-alpha PNG case. It builds the whole cube, cuts it to 64 rows, and says this leaves every red and green and a quarter of the blues. In `colour_cube`, green is the row number and blue is `x / 256 + 16 * (y / 256)`. The first 64 rows therefore hold every red, greens 0 to 63 and blues 0 to 15, so the comment is wrong about both green and blue.

Take the colour red 10, green 200, blue 3. Its place in the cube is column 778, row 200, because 3 times 256 plus 10 is 778. With 64 rows the PNG case never contains it. With 256 rows it does, and the expected luminance is 2.99 + 117.4 + 0.342, about 120.73, which rounds to 121 before the contrast is raised.

I fix this by giving `colour_cube` a `rows` parameter that defaults to 4096, so the two full-cube cases keep their calls and their pages. The PNG case asks for 256 rows, which is the smallest count that pairs every red with every green. It contains all the colours the 64-row page had, so no coverage is lost. It also stops building 16 million pixels only to throw most of them away.

I considered spreading the blues over the full range within the same number of pixels. That would drop some colours the PNG case checks today, and I do not want to trade coverage in a test. Blues above 15 are already checked in four-band form by the case that passes the full cube as pixels, and the random samples on the small pages bring high blues through PNG as well. The comment at the case now states the actual range.

Three-band colour currently arrives only as PPM in this suite. The shorter cube makes a PNG version cheap, so I add one through `testing::encode_rgb_png`, which takes exactly those samples. Together with the existing cases, this means one to four bands all arrive by way of the PNG decoder.

For the shapes I want a second parameterised suite instead of many more entries in the first. Each entry in the new suite is a kind of page, and the test runs that kind through a list of sizes. Registering each size as its own case would add 1510 tests, which would bury the useful names in the test list. With five kinds the list stays short, and `SCOPED_TRACE` still gives the size when something differs.

The sizes are widths 1 to 100 at heights 1, 2 and 3, followed by 10000 by 1 and 1 by 10000. A run of consecutive widths covers every remainder for steps of 16, 32 or 64 pixels, without the test having to know which step the conversion uses. The two long pages use `max_page_side`, which the page header documents as an accepted side length, so they should decode normally. They also exercise one very long row and very many one-pixel rows.

The content of these pages matters too. A regular ramp repeats, and at an unlucky width two rows become identical, so reading the wrong row would go unnoticed. I fill the pages from a default-seeded `std::minstd_rand`, whose sequence the C++ standard fixes, so each run and each platform sees the same pages. A 1 by 1 RGB page gets the samples 188, 87 and 31. Their weighted sum is about 110.82, so the library side rounds to 111 before the contrast step.

Both suites need the same comparison, so the body of the present test becomes `expect_library_gray`, and the existing test calls it with its page. The checks on decoding, width, height, buffer size and pixel values stay as they are. It has to be a `void` function because the fatal `ASSERT_` macros return from where they stand. When decoding fails, it now prints the decoder's message, which `PageDecodeError` carries.

The position in the failure text is also more useful as coordinates. Today it is a flat index, so on a page 100 pixels wide a mismatch at pixel 205 just says 205. Dividing by the width gives column 5, row 2, which immediately shows whether the error sits at the end of a row. The width cannot be zero at that point, since the streamed text is only evaluated when some pixel differs.

A fatal failure in a helper only leaves the helper, so the loop over sizes would continue and could repeat the same fault hundreds of times. I stop at the first size that fails, using `HasFailure()`. Because the small widths come first, the first report is also the narrowest failing page at that height, which is the easiest one to debug.

I leave PGM and PPM out of the size suite. Its subject is the conversion after decoding, and PNG already supplies every band count it needs, while `from_rgba` covers pages that arrive as raw pixels. The expected values still come from the library's conversion and `raise_contrast`, so I introduce no second formula whose rounding could disagree on exact halves. The new pages are tiny apart from the two long ones, so the main extra cost is probably the larger PNG cases.

@@ -1,14 +1,19 @@
 // The grey page that preparation starts from, against the image library's own conversion of
-// the same page, on every colour and every grey there is.
+// the same page: on every colour and every grey there is, and on pages of awkward sizes.
 #include "contrasted_gray.hpp"
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "media/ocr/prepare.hpp"
 #include "pagewell/testing/case_name.hpp"
@@ -61,10 +66,11 @@
 }
 
 // Every 8-bit colour once, on a 4096 by 4096 page; with `alpha`, a fourth band that sweeps too.
-std::vector<std::uint8_t> colour_cube(bool alpha) {
+// Fewer `rows` give the top of that page: 256 hold every red with every green, at blues 0 to 15.
+std::vector<std::uint8_t> colour_cube(bool alpha, std::uint32_t rows = 4096) {
     std::vector<std::uint8_t> out;
-    out.reserve(4096u * 4096u * (alpha ? 4 : 3));
-    for (std::uint32_t y = 0; y < 4096; ++y) {
+    out.reserve(std::size_t{4096} * rows * (alpha ? 4 : 3));
+    for (std::uint32_t y = 0; y < rows; ++y) {
         for (std::uint32_t x = 0; x < 4096; ++x) {
             const auto r = static_cast<std::uint8_t>(x);
             const auto g = static_cast<std::uint8_t>(y);
@@ -88,18 +94,48 @@
     return out;
 }
 
+// Samples without a pattern, the same on every run: a pixel or a row read from the wrong place shows.
+std::vector<std::uint8_t> mixed_samples(std::uint32_t w, std::uint32_t h, int bands) {
+    std::minstd_rand next;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * static_cast<std::size_t>(bands));
+    for (auto& v : out) v = static_cast<std::uint8_t>(next() >> 8);
+    return out;
+}
+
+using Decoded = std::expected<DecodedPage, PageDecodeError>;
+
+Decoded mixed_png(std::uint32_t w, std::uint32_t h, int bands) {
+    return DecodedPage::from_encoded(testing::encode_bands_png(mixed_samples(w, h, bands), w, h, bands));
+}
+
+struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Every width up to 100 on one to three rows, then the longest single row and single column.
+std::vector<Size> awkward_sizes() {
+    std::vector<Size> sizes;
+    for (std::uint32_t height : {1u, 2u, 3u}) {
+        for (std::uint32_t width = 1; width <= 100; ++width) sizes.push_back({width, height});
+    }
+    sizes.push_back({max_page_side, 1});
+    sizes.push_back({1, max_page_side});
+    return sizes;
+}
+
 struct Case {
     const char* name;
-    std::function<std::expected<DecodedPage, PageDecodeError>()> page;
+    std::function<Decoded()> page;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class ContrastedGray : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ContrastedGray, GivesTheImageLibrarysGreyValues) {
-    auto page = GetParam().page();
-    ASSERT_TRUE(page.has_value());
+// Holds our grey page against the library's, pixel by pixel.
+void expect_library_gray(const Decoded& page) {
+    ASSERT_TRUE(page.has_value()) << page.error().message;
     auto ours = detail::contrasted_gray(*page);
     ASSERT_TRUE(ours.has_value());
     ASSERT_EQ(ours->width, page->width());
@@ -114,8 +150,28 @@
             first = i;
         }
     }
-    EXPECT_EQ(differing, 0u) << "first at pixel " << first << ": " << int(ours->pixels[first]) << " instead of "
-                             << int(expected[first]);
+    EXPECT_EQ(differing, 0u) << "first at column " << first % ours->width << ", row " << first / ours->width << ": "
+                             << int(ours->pixels[first]) << " instead of " << int(expected[first]);
+}
+
+TEST_P(ContrastedGray, GivesTheImageLibrarysGreyValues) { expect_library_gray(GetParam().page()); }
+
+// A kind of page that can be made in any size.
+struct SizedCase {
+    const char* name;
+    std::function<Decoded(std::uint32_t w, std::uint32_t h)> page;
+};
+
+void PrintTo(const SizedCase& c, std::ostream* os) { *os << c.name; }
+
+class ContrastedGraySizes : public ::testing::TestWithParam<SizedCase> {};
+
+TEST_P(ContrastedGraySizes, GivesTheImageLibrarysGreyValues) {
+    for (const auto& [width, height] : awkward_sizes()) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        expect_library_gray(GetParam().page(width, height));
+        if (HasFailure()) return;  // the sizes that follow would mostly repeat it
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,12 +180,11 @@
         Case{"EveryColourAsPpm", [] { return DecodedPage::from_encoded(pnm("P6", colour_cube(false), 4096, 4096)); }},
         Case{"EveryColourWithAlphaAsPixels",
              [] { return DecodedPage::from_rgba(colour_cube(true), 4096, 4096); }},
+        // The whole cube is too much to encode as PNG: every red with every green, blues 0 to 15.
         Case{"EveryColourWithAlphaAsPng",
-             [] {
-                 auto cube = colour_cube(true);
-                 cube.resize(4096u * 64u * 4u);  // every red and green, a quarter of the blues
-                 return DecodedPage::from_encoded(testing::encode_bands_png(cube, 4096, 64, 4));
-             }},
+             [] { return DecodedPage::from_encoded(testing::encode_bands_png(colour_cube(true, 256), 4096, 256, 4)); }},
+        Case{"EveryRedAndGreenAsPng",
+             [] { return DecodedPage::from_encoded(testing::encode_rgb_png(colour_cube(false, 256), 4096, 256)); }},
         Case{"EveryGreyAsPgm", [] { return DecodedPage::from_encoded(pnm("P5", grey_square(false), 256, 256)); }},
         Case{"EveryGreyAsPng",
              [] { return DecodedPage::from_encoded(testing::encode_bands_png(grey_square(false), 256, 256, 1)); }},
@@ -141,5 +196,18 @@
              }}),
     pagewell::testing::CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ContrastedGraySizes,
+    ::testing::Values(
+        SizedCase{"GreyAsPng", [](std::uint32_t w, std::uint32_t h) { return mixed_png(w, h, 1); }},
+        SizedCase{"GreyWithAlphaAsPng", [](std::uint32_t w, std::uint32_t h) { return mixed_png(w, h, 2); }},
+        SizedCase{"RgbAsPng", [](std::uint32_t w, std::uint32_t h) { return mixed_png(w, h, 3); }},
+        SizedCase{"RgbaAsPng", [](std::uint32_t w, std::uint32_t h) { return mixed_png(w, h, 4); }},
+        SizedCase{"RgbaAsPixels",
+                  [](std::uint32_t w, std::uint32_t h) {
+                      return DecodedPage::from_rgba(mixed_samples(w, h, 4), w, h);
+                  }}),
+    pagewell::testing::CaseName{});
+
 }  // namespace
 }  // namespace media::ocr
